The benchmark that repaints the editor after a resize is meant to time the redrawing of the unmoving layers, but it runs in Studio Mode only and nothing in its output shows that the redraw happened. The tick-and-display-repaint benchmark is equally silent about redraws it should avoid. Cover Tressel Mode after a resize too, and have both benchmarks report static layer draws per iteration.

BM_EditorFullRepaintAfterResize flips the width between 1180 and 1181 so that every repaint follows a real size change, and its comment promises that the unmoving layers are drawn again, not copied. The only result is a time, though. If the editor ever reused its old layers after such a change, the benchmark would simply look faster. BM_EditorTickAndDisplayRepaint has the opposite risk: a tick's repaint should copy those layers, and an accidental redraw would show up only as a slower time with no hint of the cause.

The resize benchmark also calls setTresselMode(false), so Tressel Mode is left out of it. The editor's cache key includes the mode as well as the size, so Tressel Mode has static layers of its own, and their redraw cost deserves a figure. I take the mode from state.range(0), where 0 is Studio Mode and 1 is Tressel Mode, and register both arguments. The visible consequence is that the single result BM_EditorFullRepaintAfterResize becomes two results ending in /0 and /1, so anything that compares results by exact name has to use the /0 entry for the old Studio Mode figure.

For the redraws, the editor already offers getStaticLayerRenderCount, whose contract is that a tick's repaint must not add to it. I read it just before each timed loop and report the difference after the loop as a staticLayerRenders counter with kAvgIterations. A raw total would depend on how many iterations the library chooses, whereas an average per iteration can be compared between runs. Both benchmarks need the same calculation, so a small helper holds it. I prefer a counter to SkipWithError on an unexpected value, because a benchmark should report what it measured, and a correctness check belongs in a test. The reads sit outside the loops, so the timed work stays the same.

Where the first read happens matters. In the tick benchmark it has to follow the initial full paint, because that paint probably draws the static layers once and would otherwise leave a small fraction in the average. In the resize benchmark no paint precedes the loop, and the first iteration already moves the width from 1180 to 1181, so each iteration should account for one draw.

Take 100 iterations of the resize benchmark in Studio Mode. At present the output holds the time alone. With the counter, a count that goes from 0 to 100 is reported as 1, and if the layers were reused at every second repaint, the count would reach 50 and the counter would show 0.5. For 100 iterations of the tick benchmark, a count that stays at 1 is reported as 0, while one redraw per tick would give 1. The values worth checking are therefore 1 after a resize and 0 for a tick, in both modes.

@@ -71,18 +71,29 @@
 
 namespace
 {
-// A full repaint right after a resize: the unmoving layers are drawn again, not copied.
+// Reports how often the unmoving layers were drawn per timed iteration; rendersBefore is the
+// editor's count from just before the loop.
+void reportStaticLayerRenders(benchmark::State& state, const SorvaneAudioProcessorEditor& editor,
+                              int rendersBefore)
+{
+    state.counters["staticLayerRenders"] = benchmark::Counter(
+        editor.getStaticLayerRenderCount() - rendersBefore, benchmark::Counter::kAvgIterations);
+}
+
+// A full repaint right after a resize: the unmoving layers are drawn again, not copied, so
+// staticLayerRenders should read 1. Args: 0 Studio Mode, 1 Tressel Mode
 void BM_EditorFullRepaintAfterResize(benchmark::State& state)
 {
     initialiseJuce();
     auto processor = makeStandaloneProcessor();
     std::unique_ptr<SorvaneAudioProcessorEditor> editor(
         dynamic_cast<SorvaneAudioProcessorEditor*>(processor->createEditor()));
-    editor->setTresselMode(false);
+    editor->setTresselMode(state.range(0) == 1);
     juce::Image image(juce::Image::ARGB, 1181, 720, true);
     // The width flips between 1180 and 1181 each iteration, so every repaint follows a real size
     // change; the image is 1181 wide so both sizes fit.
     int width = 1180;
+    const int rendersBefore = editor->getStaticLayerRenderCount();
     for (auto _ : state)
     {
         width = width == 1180 ? 1181 : 1180;
@@ -91,10 +102,11 @@
         editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(10, 10));
     }
-}
-} // namespace
-
-BENCHMARK(BM_EditorFullRepaintAfterResize)->Unit(benchmark::kMillisecond);
+    reportStaticLayerRenders(state, *editor, rendersBefore);
+}
+} // namespace
+
+BENCHMARK(BM_EditorFullRepaintAfterResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 namespace
 {
@@ -191,6 +203,9 @@
     // so it never reaches outside it.
     const auto region = editor->getAnimatedVisualBounds().expanded(24).getIntersection(editor->getLocalBounds());
     float level = 0.0f;
+    // Read after the first full paint, which draws the unmoving layers; the ticks should only copy
+    // them, so staticLayerRenders should read 0.
+    const int rendersBefore = editor->getStaticLayerRenderCount();
     for (auto _ : state)
     {
         now += 1000.0 / 60.0;
@@ -204,6 +219,7 @@
         editor->paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(region.getCentreX(), region.getCentreY()));
     }
+    reportStaticLayerRenders(state, *editor, rendersBefore);
 }
 } // namespace
 
